The flood mode tests do the same expensive work for every message they simulate: each arrival synthesises and encodes an identical sound clip. Preparing an arrival should not repeat that encoding, so the tests spend their time on flood behaviour. Each message must still carry its full audio.

Each call to `arriveAfter` evaluates `stream(400, 100)` before it stores the message. In the playback fixture, that helper generates a sine of 100 frames of 20 ms each, runs it through the speech encoder and appends an end byte. The arguments are constants, so every arrival pays for the same two seconds of encoding. Since `arriveAfter` is the step that a flood test repeats most, this is the hot path of the fixture. For five arrivals, the present code encodes five clips, or ten seconds of sound. Encoding once per test brings that down to one clip of two seconds, however many messages arrive.

I prepare the clip in a `SetUp` override and keep it in a fixture member, `clip_`. I run `PlaybackFixture::SetUp` first, because the encoder may depend on the test profile, and the clip is then made under nearly the same conditions as the first arrival's clip is today. A default member initialiser would be shorter, but it would run before that profile exists. A clip shared by the whole suite would save one more encoding, but it would keep state alive between tests for little gain. Shortening the clip would also be cheaper, but it would change what the tests feed the player, so the tone and the frame count stay as they are.

`storeMessage` takes its audio by value, so passing `clip_` gives each message a copy of its own, and nothing done to one message can alter the bytes that the next one receives. The copy remains a cost per arrival, but it should be small next to the encoding. The virtual time, the sender, the client state of 2 and the call to `receive` are untouched, so the flood count sees the same arrivals.

What deserves a check is that a late message still holds the whole clip. The message that ends the flood is a good candidate: it is the only one in the play queue, so its audio has to be there for its turn. I assert that `last` has an audio object and that its data equals `clip_`. That check fails if the prepared clip does not reach the stored message intact, and the existing expectations on the queue and on `floodStarts()` stay in force.

@@ -11,11 +11,17 @@
 
 class FloodModeTest : public PlaybackFixture {
  protected:
-  // A new message from `sender`, `gap` of (virtual) time after the previous one.
+  void SetUp() override {
+    PlaybackFixture::SetUp();
+    clip_ = stream(400, 100);
+  }
+
+  // A new message from `sender`, `gap` of (virtual) time after the previous one. Its audio is
+  // a copy of `clip_`.
   QNMessage* arriveAfter(std::chrono::milliseconds gap, const std::string& sender) {
     env().loop().advance(gap);
     std::string id = "m" + std::to_string(++count_);
-    QNMessage* m = storeMessage(id, sender, stream(400, 100));
+    QNMessage* m = storeMessage(id, sender, clip_);
     m->setClientState(2);  // as the list shows a message it expects to play
     receive(id);
     return m;
@@ -24,6 +30,9 @@
     return static_cast<int>(std::count(timeline.begin(), timeline.end(), "cancel-playback"));
   }
   int count_ = 0;
+  // The audio of every message here, encoded once per test: a flood is many messages, and
+  // encoding two seconds of sound for each would cost far more than what is tested.
+  Bytes clip_;
 };
 
 TEST_F(FloodModeTest, StartsAtTheTwentyThirdMessageASecondApartAndEndsBelowFive) {
@@ -63,6 +72,9 @@
   QNMessage* last = arriveAfter(60s, "u2");
   EXPECT_FALSE(controller().floodMode());
   EXPECT_EQ(controller().playQueue(), std::vector<std::string>{*last->messageID()});
+  // It waits with its whole audio, as it arrived.
+  ASSERT_NE(last->audio(), nullptr);
+  EXPECT_EQ(last->audio()->audioData(), clip_);
   EXPECT_EQ(floodStarts(), 1);
 }
 
